When an EPW file has no usable station pressure, the psychrometric page stays silent. The year's median pressure remains the selected mode although the file has no median, so a high-altitude site can be charted at the wrong pressure without any hint. We want the warning beside the pressure choice to say that the median is unavailable, to show the odd values if the column holds some, and to suggest what to choose instead. A new file should also start on the elevation's pressure in this case when its elevation is usable. Custom pressure and files with a median should behave as they do today.

The pressure logic here handles one kind of trouble: a median station pressure that contradicts the station's elevation. `pressure_warning_text` takes the notice from `median_pressure_notice` and returns an empty string when that notice is empty. `starting_pressure_mode` leaves the median only when `check.contradicts` is true. Both functions therefore assume that there is a median to compare.

That assumption fails for a file whose pressure column is entirely missing or holds only unusable numbers. `station_pressure::Check` documents `median_kpa` as NaN without a valid pressure, and `contradicts` as true only when both values are known. Such a file therefore has `contradicts` false and an empty notice, which is also what a sound file gives. The page cannot tell "the median agrees" from "there is no median".

The consequence is worst for high sites. Without a valid pressure, `DataPressure::kpa` falls back to `psychrometrics::P_DEFAULT`, and the median mode of the page probably ends at the same default, though that is decided elsewhere and should be checked. For a station at 1900 m the standard atmosphere is roughly 80 kPa, so a sea-level default would move every saturation and humidity-ratio line of the chart.

Take a file with 8760 records, each with the missing code for pressure, and a station elevation of 1900 m. Today `starting_pressure_mode(data, PressureMode::median)` returns `median`, and `pressure_warning_text` returns an empty string under both `median` and `elevation`. With the change the starting mode is `elevation`, and the warning under it reads "EPW 文件没有可用的站点气压，无法得出全年中位压力；本页已按站点海拔计算". If the user goes back to the median, the same first half is followed by "；建议改选“按站点海拔计算”".

A second input has the pressures in hPa instead of Pa, say from 802 to 815. Those numbers are far below any valid station pressure in Pa, so again there is no median and today there is no message. Calling this column empty would mislead the user, because the cells are filled. The new text quotes the extremes, "（802～815 Pa）", and adds that the unit may be wrong, which points straight at the cause.

To tell these two situations apart I read the pressure column through `epw_io::clean_values` and keep the lowest and highest finite value. I expect cleaning to turn missing codes into NaN, so they do not enter the extremes. If it also discards implausible numbers, the message falls back to "没有可用的站点气压", which is still true because it speaks of usable pressures and not of empty cells. The scan runs only after the median is known to be absent, so ordinary files do not pay for it.

The advice needs to know whether the elevation can stand in. I could test `standard_kpa` in the same `Check`, but its comment does not say whether it is filled in when the median is absent. `epw_io::plausible_elevation` answers exactly the question I have: it gives the elevation when it is a number within its physical range, and none otherwise. I use it for both the advice and the starting mode, so the two cannot disagree about it.

When the elevation is unusable as well, neither of the file's two pressures means anything. Sending the user from the median to the elevation would be bad advice, and claiming that the page already uses the elevation would be false. In that case the warning recommends the custom mode by its own label and asks for the local pressure, whichever of the two file-based modes is selected. The starting mode stays at the median, because the function has no custom value to offer and should not guess one.

I considered putting the new message into `median_pressure_notice` instead. That would be shorter, but `pressure_warning_text` appends its contradiction endings to whatever that function returns. Under the elevation it would add that the EPW median may still be chosen, which makes no sense when there is none. The function is also declared as the contradiction notice, and other readers may depend on that meaning. I leave its result alone and state the distinction in a comment above it.

In `pressure_warning_text` the missing-median case comes first, and the contradiction case follows with its existing wording. The order cannot hide a contradiction, since one requires a known median. I fetch the `Check` once and take the notice from it, which is the same field that `median_pressure_notice` returns. The early return for `PressureMode::custom` stays ahead of everything, because a pressure typed by the user depends neither on the pressure column nor on the elevation.

`starting_pressure_mode` now returns at once for any choice other than the median, which matches the present condition: a custom or elevation choice passes through. For the median it still moves to the elevation on a contradiction, and it now does so as well when the median is missing and the elevation is plausible. The state page asks this function for its starting mode and then shows the warning for the current mode, so the user sees why the choice has moved.

A dataset with no records also has no median, but a complaint about its pressure column would be noise, since it has nothing to plot. I treat `n_rows == 0` as not missing, so it keeps its current silence. A file with some valid pressures and many gaps still has a median and is handled exactly as before. I do not introduce a threshold for how many pressures are enough, because that is a separate judgement about data quality.

Tests should cover a file whose pressure cells all hold the missing code, once with a usable elevation and once without a location, under all three modes. Another case should fill the column with values around 800 and check that the extremes appear in the text. The starting mode needs the same files, plus a custom choice that passes through untouched. A file with a single valid pressure that agrees with its elevation should give an empty warning, which fixes the boundary between missing and present.

Two points remain to be checked. The record filter for psychrometrics may refuse records without pressure, in which case such a file plots few or no points; the warning is still useful there, because the chart's lines and the comfort workspace use the same reference pressure. The comments at the declarations also describe only the contradiction, so they should be widened separately. Neither point affects the signatures, so the callers compile as they are.

@@ -4,7 +4,9 @@
  * quality mask both admit it, and stores the survivors as parallel arrays whose source_indices
  * lead back to the file's records. Their time stamps are kept as numbers and become text on
  * reading. The pressure notice, the warning and the starting mode all rest on the same
- * station-pressure check, so they agree with one another.
+ * station-pressure check, so they agree with one another. A file without a usable station
+ * pressure has no median to check: the warning then says so, and the starting mode moves to the
+ * elevation's pressure when the file states a plausible elevation.
  */
 #include "tabs/psychro/psychro_data.h"
 
@@ -16,6 +18,8 @@
 #include "core/time_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 #include <span>
@@ -116,15 +120,67 @@
     return w;
 }
 
+namespace {
+
+// Whether the file has records but no station pressure a median could be taken from. Such a file
+// contradicts nothing, so the check alone looks the same as that of a sound file.
+bool median_missing(const EPWData& data, const station_pressure::Check& check) {
+    return data.n_rows > 0 && !std::isfinite(check.median_kpa);
+}
+
+struct PressureExtent {
+    double low = std::numeric_limits<double>::infinity();  // Pa
+    double high = -std::numeric_limits<double>::infinity();  // Pa
+};
+
+// The lowest and highest number of the pressure column, plausible or not; none when the column
+// holds no number at all.
+std::optional<PressureExtent> pressure_extent(const EPWData& data) {
+    const Eigen::ArrayXd p = epw_io::clean_values(u"pressure", data.get(u"pressure"));
+    PressureExtent extent;
+    for (Eigen::Index i = 0; i < p.size(); ++i) {
+        const double value = p(i);
+        if (!std::isfinite(value)) continue;
+        extent.low = std::min(extent.low, value);
+        extent.high = std::max(extent.high, value);
+    }
+    if (extent.low > extent.high) return std::nullopt;
+    return extent;
+}
+
+// Why there is no median. Numbers that are present but unusable are quoted, since a column in hPa
+// is recognised by them at once.
+QString missing_median_notice(const EPWData& data) {
+    const std::optional<PressureExtent> extent = pressure_extent(data);
+    if (!extent.has_value()) return QStringLiteral("EPW 文件没有可用的站点气压，无法得出全年中位压力");
+    return QStringLiteral("EPW 文件的站点气压（%1～%2 Pa）都不是合理值，单位可能有误，无法得出全年中位压力")
+        .arg(text_format::qfixed(extent->low, 0), text_format::qfixed(extent->high, 0));
+}
+
+// What to do without a median. The elevation is recommended only where the file states a plausible
+// one; otherwise neither of the file's pressures means anything and the custom one is left.
+QString missing_median_advice(const EPWData& data, PressureMode mode) {
+    if (!epw_io::plausible_elevation(data).has_value())
+        return QStringLiteral("；文件也没有可用的站点海拔，建议改选“%1”并输入当地气压")
+            .arg(option_label(PRESSURE_MODES, PressureMode::custom));
+    if (mode == PressureMode::elevation) return QStringLiteral("；本页已按站点海拔计算");
+    return QStringLiteral("；建议改选“%1”").arg(option_label(PRESSURE_MODES, PressureMode::elevation));
+}
+
+}  // namespace
+
 QString pressure_info_text(const ReferencePressure& pressure) {
     return QStringLiteral("参考压力 %1 kPa · %2").arg(text_format::qfixed(pressure.kPa, 3), pressure.source);
 }
 
 QString pressure_warning_text(const EPWData& data, PressureMode mode) {
-    // A custom pressure does not come from the file, so a contradiction within the file has no
-    // bearing on it.
+    // A custom pressure does not come from the file, so neither a contradiction within the file
+    // nor a missing median has any bearing on it.
     if (mode == PressureMode::custom) return {};
-    const QString notice = median_pressure_notice(data);
+    const station_pressure::Check check = station_pressure::data_pressure(data).check;
+    // Tested first, and it hides no contradiction: that needs a known median.
+    if (median_missing(data, check)) return missing_median_notice(data) + missing_median_advice(data, mode);
+    const QString notice = check.notice;
     if (notice.isEmpty()) return {};
     if (mode == PressureMode::median)
         return notice + QStringLiteral("（“%1”）").arg(option_label(PRESSURE_MODES, PressureMode::elevation));
@@ -132,12 +188,19 @@
 }
 
 PressureMode starting_pressure_mode(const EPWData& data, PressureMode chosen) {
-    // Both conditions are needed: a custom or elevation choice passes through even when the file
-    // contradicts itself.
-    if (chosen == PressureMode::median && station_pressure::data_pressure(data).check.contradicts) return PressureMode::elevation;
+    // A custom or elevation choice passes through even when the file contradicts itself or has no
+    // median.
+    if (chosen != PressureMode::median) return chosen;
+    const station_pressure::Check check = station_pressure::data_pressure(data).check;
+    if (check.contradicts) return PressureMode::elevation;
+    // Without a plausible elevation there is nothing better to start from; the median stays and
+    // the warning asks for a custom pressure.
+    if (median_missing(data, check) && epw_io::plausible_elevation(data).has_value()) return PressureMode::elevation;
     return chosen;
 }
 
+// Speaks of a contradiction only. It is empty for a file without a median too, which
+// pressure_warning_text reports in words of its own.
 QString median_pressure_notice(const EPWData& data) { return station_pressure::data_pressure(data).check.notice; }
 
 QString point_size_mode(PointSize size) {
